The CSV reader tests spell out the same plumbing again and again. Each parse repeats the full namespace, the default limits and the file name "t", and three separate blocks catch the reader's error just to get its message. This makes it harder to see what each test checks, and a new case invites another copy. Please state each of these conventions once and let the tests share them. The texts, expected rows, line numbers and error messages must stay as they are, and an input that should fail but does not must still fail its test.

These tests do two simple things: they parse a text and compare the rows, or they parse a text and compare the message of the `CsvError` it raises. Neither is short to write at present. A parse is written as `backtest::internal::parse_csv(text, {}, "t")`, sometimes with a pointer for the line numbers. Getting a message takes a whole `try` and `catch` block around the call.

The parse call appears five times, always with the same empty limits and the same name "t". That name is not arbitrary, because the expected messages begin with "file 't'". The link between the two is a convention that each call has to repeat. The types are also brought in unevenly: one test has a local using-declaration for `CsvRow`, another has them for `CsvReader` and `CsvRow`, and `CsvError` is spelled out in full each time it is caught.

The error handling exists in three shapes. The loop over the malformed inputs calls `ADD_FAILURE` after the parse and compares the message inside the handler. The test that reads in pieces has two further blocks, one for the whole text and one for the text cut in two. Each declares an empty string before the `try` and assigns `e.what()` to it in the handler. All three answer the same question, namely which message the reading ended with, if any.

I therefore want two small helpers in the anonymous namespace. `parse_whole` takes the text and an optional pointer for the line numbers, and it supplies the default limits and the name "t". `error_of` takes a callable, runs it, and returns the message of the `CsvError` it ends with, or an empty string if it ends normally. The three using-declarations move next to them, so the local ones are no longer needed.

I considered a struct holding rows, lines and error, with one function for the whole text and another for the pieces. That would move the `CsvReader` code out of the one test that uses it, and the two functions would each still need a handler. With `error_of` taking a callable, the split, the two `feed` calls and `finish` stay in the test that is about them, and a single handler is left. I make it a template rather than a function taking `std::function`, because nothing has to store the callable.

One malformed input shows that the check in the loop keeps its strength. For "ok\r\"open\n" after `head`, the expected message is "file 't', line 7: a quoted field is not closed before the end of the file". Today the handler compares that text with `e.what()`. With the helper, `error_of` returns the same text and `EXPECT_EQ` compares it with `c.message`. If the parser accepted the input by mistake, today's code would reach `ADD_FAILURE`. The new code would compare an empty string with that message, which also fails and prints the missing message. The separate branch for the case without an error is therefore not needed.

For the reading in pieces, take the text "h\n\"open\r\n", whose quote is never closed. Today `error_whole` starts empty and the handler fills it, while `whole` keeps its initial empty value because the assignment never completes. With the lambda the same assignment is abandoned in the same way, and `error_whole` receives the returned message. At each cut, `error` is then compared with it exactly as before. For "a\r" both strings are empty, so the rows and lines are compared as they are now.

Captures need a little care. Both lambdas in that test capture by reference and run before `error_of` returns, so `rows`, `lines` and `whole` outlive them. The callback given to `CsvReader` sits inside the outer lambda and refers to the same vectors, and the reader is destroyed when that lambda ends. Exceptions of any other type are still not caught, so they keep failing the test as unexpected exceptions.

I take the text in `parse_whole` as a `std::string_view`, which is what `parse_csv` itself accepts. The temporary built from `head + c.line` lives until the end of the full expression, and the returned rows own their strings, so nothing dangles. In the loop I store the message in a local variable before comparing it. This keeps the lambda out of the assertion macro, because some versions of GoogleTest place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The 63 commas must still yield 64 fields, the rows must still equal `want`, and each malformed input must still produce its exact message. What remains to be checked is that the tests build without warnings and pass as they do now. The helpers are local to this translation unit, so no other code can depend on them.

@@ -6,12 +6,33 @@
 namespace qz {
 namespace {
 
+using backtest::internal::CsvError;
+using backtest::internal::CsvReader;
+using backtest::internal::CsvRow;
+
+// The rows of `text` under the default limits, read as the file 't' that the
+// expected errors name.
+std::vector<CsvRow> parse_whole(std::string_view text, std::vector<std::size_t>* row_lines = nullptr) {
+  return backtest::internal::parse_csv(text, {}, "t", row_lines);
+}
+
+// The message of the CsvError that `read` ends with, empty when it ends well.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const CsvError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CsvTable, QuotingRoundTrip) {
   const std::vector<std::string> cells = {"plain", "a,b", "say \"hi\"", "two\nlines", "", " blank "};
   std::string text;
   append_csv_row(text, cells);
   EXPECT_EQ(text, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",, blank \r\n");
-  auto rows = backtest::internal::parse_csv(text, {}, "t");
+  auto rows = parse_whole(text);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], cells);
   std::string cr;
@@ -22,18 +43,17 @@
 // Lines with and without quotes, every kind of line end, empty lines and a
 // last line without its end: the rows and the line numbers in errors.
 TEST(CsvText, LinesOfEveryKindAndTheLineNumbersOfErrors) {
-  using backtest::internal::CsvRow;
   const std::string text = "h1,h2\r\n\"a\nb\",1\r\n\r\nx,,\ry\n,\n\"q\"r,s\nlast,1";
   const std::vector<CsvRow> want = {{"h1", "h2"}, {"a\nb", "1"}, {},          {"x", "", ""},
                                     {"y"},        {"", ""},      {"qr", "s"}, {"last", "1"}};
   std::vector<std::size_t> lines;
-  EXPECT_EQ(backtest::internal::parse_csv(text, {}, "t", &lines), want);
+  EXPECT_EQ(parse_whole(text, &lines), want);
   // The line each row starts on, as an editor counts them.
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8, 9}));
 
   const std::string head = "h\n\"two\nlines\"\n\n";  // the next line is line 5
   const std::string fields64 = std::string(63, ',');
-  EXPECT_EQ(backtest::internal::parse_csv(head + fields64 + "\n", {}, "t").back().size(), 64u);
+  EXPECT_EQ(parse_whole(head + fields64 + "\n").back().size(), 64u);
   const struct {
     std::string line;
     const char* message;
@@ -50,12 +70,8 @@
       {"ok\r\"open\n", "file 't', line 7: a quoted field is not closed before the end of the file"},
   };
   for (const auto& c : cases) {
-    try {
-      backtest::internal::parse_csv(head + c.line, {}, "t");
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const backtest::internal::CsvError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string error = error_of([&] { parse_whole(head + c.line); });
+    EXPECT_EQ(error, c.message);
   }
 }
 
@@ -63,25 +79,17 @@
 // field, between a CR and its LF, after a lone CR at a piece's end) gives
 // the rows, lines and errors of the text read whole.
 TEST(CsvText, AReaderInPiecesReadsAsTheWholeText) {
-  using backtest::internal::CsvReader;
-  using backtest::internal::CsvRow;
   const std::string texts[] = {"h1,h2\r\n\"a\r\nb\",1\r\n\r\nx,,\ry\n,\n\"q\"r,s\nlast,1", "a\r", "a,b\r\n\r",
                                "h\n\"open\r\n"};
   for (const std::string& text : texts) {
     std::vector<std::size_t> lines_whole;
     std::vector<CsvRow> whole;
-    std::string error_whole;
-    try {
-      whole = backtest::internal::parse_csv(text, {}, "t", &lines_whole);
-    } catch (const backtest::internal::CsvError& e) {
-      error_whole = e.what();
-    }
+    const std::string error_whole = error_of([&] { whole = parse_whole(text, &lines_whole); });
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "text " << text << " cut at " << cut);
       std::vector<CsvRow> rows;
       std::vector<std::size_t> lines;
-      std::string error;
-      try {
+      const std::string error = error_of([&] {
         CsvReader reader({}, "t", [&](CsvRow& row, std::size_t line) {
           rows.push_back(std::move(row));
           lines.push_back(line);
@@ -89,9 +97,7 @@
         reader.feed(std::string_view(text).substr(0, cut));
         reader.feed(std::string_view(text).substr(cut));
         reader.finish();
-      } catch (const backtest::internal::CsvError& e) {
-        error = e.what();
-      }
+      });
       EXPECT_EQ(error, error_whole);
       if (error.empty()) {
         EXPECT_EQ(rows, whole);
